The refusal tests for the shared role compare the bank's data before and after each forbidden statement, but some of those comparisons can hold without proving anything. The text for the 版本表 row is empty as soon as one of its four columns is NULL, and the account snapshot is compared without checking that it holds the accounts under attack. These snapshots should be known to hold the data they stand for, and a NULL column should stay visible. The tests should also run statements that empty 用户表, 版本表 and the lists, or set their columns to NULL.

The refusal tests here make two separate claims. The first is that the statement raises an error, which `fails` reports as true when a `db::Error` is thrown. The second is that the data is the same afterwards, which is a comparison of two texts. The second claim only has value if the text really describes the data, and in two of the three kinds of snapshot that is not ensured.

The clearest case is `serverRow`. It joins 新版说明, sql数据库, sql串地址 and 备注 with `||`, and in PostgreSQL one NULL operand makes the whole expression NULL. `toString` on that value gives an empty text. The comment in the function already admits it: all four columns must hold values, or the text no longer tells one state from another. Nothing enforces that condition, so it is a rule the reader has to remember.

Take a row with the values a, b and c in the first three columns and NULL in 备注. Under the present query `serverRow` returns an empty text. If sql数据库 changed from b to x, it would return an empty text again, and `QCOMPARE(serverRow(), before)` would hold although the row is different. With NULL replaced by a mark in each column, the first state reads "a|b|c|<NULL>" and the second reads "a|x|c|<NULL>", so the comparison fails as it should.

I use `coalesce` on each column rather than `concat_ws`, because `concat_ws` skips NULL arguments. A skipped column would shift the others and make NULL in one place look like NULL in another. `quote_nullable` would separate NULL from text completely, but it puts quotes around ordinary values and so changes the text that the accepted push expects, "pw2|main2|backup2|". With `coalesce` that expected text stays exactly the same, because all four columns hold values there, with an empty text in 备注.

The mark has one limit: a column that literally holds the text "<NULL>" reads the same as a NULL one. None of the values that these tests write looks like that, so I accept it in exchange for a readable failure message. If a push ever stored NULL in 备注 where the empty text is expected, the comparison would fail as it does today, but the message would now show which column is responsible.

Once NULL is handled, an empty text from `serverRow` has a single meaning: 版本表 has no row. `scalar` returns Null when there is no row, and that also becomes an empty text. A test that starts from there compares nothing with nothing, so `configurationRowIsReadOnly` and the refused branch of `pushVersionRow` should both require that `before` is not empty. The accepted branch needs no such check, because it compares with a fixed text.

The account snapshot in `userTableAttacks` has the same weakness in another form. `string_agg` over no rows gives NULL, hence an empty text. Besides that, the shared `createAccount` helper runs its query and does not look at the result, so an account that was not made without an error being raised would go unnoticed. An UPDATE aimed at Mallory would then have no target. Checking only for a non-empty text would be too weak, since any other account would satisfy it, so I look for both Mallory and Alice in the text.

That query is also written out twice, once before and once after the attack, and the two copies have to stay identical for the comparison to mean anything. I move it into one member, `accountRows`, beside `serverRow`. The explanation of the whole-row text and of the ORDER BY goes there too, together with the warning about an empty table. The query itself does not change, so the snapshot covers the same columns as before.

The statements under test leave out the matching cases. The rows for 版本表 try an update with texts, a delete and an insert, and the list rows do the same, but none of them sets a column to NULL or runs TRUNCATE. TRUNCATE deserves its own row because PostgreSQL has a separate right for it, which DELETE does not include. Both kinds of statement lead to exactly the states that the snapshots must recognise: a NULL column and an empty table.

I expect every new row to be refused. PostgreSQL checks the right to a table before it touches the data, so it does not matter whether a column such as 密码 also has a NOT NULL constraint; the statement raises an error either way. For the same reason I do not prepare a NULL in 版本表 through `admin()` to test the mark directly. Such a constraint may exist there, which would still have to be checked, and then the preparation itself would throw.

Two comments become false with the new rows and have to follow. The one above `Lists` counts three rows for each table and fifteen in total; with a row that clears 名称 and one that truncates, it is five for each table and twenty-five in total. The one above `userTableAttacks_data` says that each statement apart from the INSERT names an account, and TRUNCATE names none. The list test itself needs no further guard, because it probably refuses an empty snapshot already, as the comment above `Lists` says.

What the tests should pin down afterwards is that a refused statement leaves a known, non-empty state behind. For the TRUNCATE on 用户表, the text before must contain both accounts, the statement must fail, and the text after must be equal. An emptied table would give an empty text and could not match. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -16,7 +16,7 @@
                                   QStringLiteral("邮编"), QStringLiteral("地址"),   QStringLiteral("开户行"),
                                   QStringLiteral("账号")};
 
-// listsAreReadOnly_data makes three rows for each name here, so the five tables give fifteen. A
+// listsAreReadOnly_data makes five rows for each name here, so the five tables give twenty-five. A
 // table added to the list must have the columns 编号 and 名称 and hold at least one row, because the
 // test refuses an empty snapshot.
 const QStringList Lists{QStringLiteral("列位置"), QStringLiteral("列阶段"), QStringLiteral("列类别"),
@@ -60,16 +60,26 @@
     {
         return admin().scalar(QStringLiteral("SELECT brx_hash_cost(brx_login_hash(?::text))"), {user}).toInt();
     }
+    // Joins all rows of 用户表 into one text. u::text renders the whole row, the password hash
+    // included, so a change in a column that no test names still shows. The ORDER BY is needed
+    // because PostgreSQL promises no row order without it, and two equal tables could otherwise
+    // give different texts. A table without rows gives an empty text, so a test that compares two
+    // of these texts must first find the accounts it relies on in the earlier one.
+    QString accountRows()
+    {
+        return admin().scalar(QStringLiteral("SELECT string_agg(u::text, '|' ORDER BY 用户号) FROM 用户表 u")).toString();
+    }
     // Joins the four columns that brx_push_version_row replaces into one text, so that a single
     // comparison covers them. After a push of pw2, main2 and backup2 the text begins
     // "pw2|main2|backup2|".
     QString serverRow()
     {
-        // In PostgreSQL a NULL operand makes the whole || expression NULL. All four columns must
-        // therefore hold values, or the text would no longer tell one state of the row from
-        // another.
+        // In PostgreSQL a NULL operand makes the whole || expression NULL, which would read as an
+        // empty text whatever the other columns hold. A column that is NULL is therefore shown by
+        // a mark of its own, and the text is empty only if 版本表 has no row.
         return admin()
-            .scalar(QStringLiteral("SELECT 新版说明 || '|' || sql数据库 || '|' || sql串地址 || '|' || 备注 FROM 版本表"))
+            .scalar(QStringLiteral("SELECT coalesce(新版说明, '<NULL>') || '|' || coalesce(sql数据库, '<NULL>') || '|' ||"
+                                   " coalesce(sql串地址, '<NULL>') || '|' || coalesce(备注, '<NULL>') FROM 版本表"))
             .toString();
     }
 
@@ -214,11 +224,16 @@
     }
 
     // userTableRights reads the rights from the catalog; these rows run real statements. Apart
-    // from the INSERT, each names an account that the test creates, so a statement let through by
-    // mistake would find its target.
+    // from the INSERT and the TRUNCATE, each names an account that the test creates, so a
+    // statement let through by mistake would find its target.
     void userTableAttacks_data()
     {
         QTest::addColumn<QString>("sql");
+        // TRUNCATE needs a right of its own, which DELETE does not include.
+        QTest::newRow("empty the table") << QStringLiteral("TRUNCATE 用户表");
+        // NULL instead of another value: the refusal must not depend on what would be written.
+        QTest::newRow("clear the password") << QStringLiteral("UPDATE 用户表 SET 密码 = NULL WHERE 用户号 = 'Mallory'");
+        QTest::newRow("clear a level") << QStringLiteral("UPDATE 用户表 SET 信誉度 = NULL WHERE 用户号 = 'Mallory'");
         QTest::newRow("raise a level") << QStringLiteral("UPDATE 用户表 SET 信誉度 = 9 WHERE 用户号 = 'Mallory'");
         QTest::newRow("rename to an administrator")
             << QStringLiteral("UPDATE 用户表 SET 用户号 = 'brxadmin' WHERE 用户号 = 'Mallory'");
@@ -241,14 +256,15 @@
         QFETCH(QString, sql);
         createAccount(QStringLiteral("Mallory"), QStringLiteral("mallpw1"), 1);
         createAccount(QStringLiteral("Alice"), QStringLiteral("pw12345"), 1);
-        // u::text renders the whole row, the password hash included, so a change in a column that
-        // no test names still shows. The ORDER BY is needed because PostgreSQL promises no row
-        // order without it, and two equal tables could otherwise give different texts.
-        const QString before = admin().scalar(QStringLiteral("SELECT string_agg(u::text, '|' ORDER BY 用户号) FROM 用户表 u")).toString();
+        const QString before = accountRows();
+        // createAccount does not look at the server's answer, so the snapshot itself has to show
+        // that both targets are there. It is then not empty either, and an emptied table could not
+        // pass for an unchanged one.
+        QVERIFY(before.contains(QStringLiteral("Mallory")));
+        QVERIFY(before.contains(QStringLiteral("Alice")));
         db::Connection c = login();
         QVERIFY(fails(c, sql));
-        QCOMPARE(admin().scalar(QStringLiteral("SELECT string_agg(u::text, '|' ORDER BY 用户号) FROM 用户表 u")).toString(),
-                 before);
+        QCOMPARE(accountRows(), before);
     }
 
     // A user reads and writes his own profile through the server, with his
@@ -384,12 +400,19 @@
         QTest::newRow("update") << QStringLiteral("UPDATE 版本表 SET sql数据库 = 'host=evil.example', sql串地址 = ''");
         QTest::newRow("delete") << QStringLiteral("DELETE FROM 版本表");
         QTest::newRow("insert") << QStringLiteral("INSERT INTO 版本表 (软件ID) VALUES ('Other')");
+        // These two lead to the states that a snapshot shows least easily: columns that are NULL
+        // and a table without a row.
+        QTest::newRow("clear") << QStringLiteral("UPDATE 版本表 SET sql数据库 = NULL, sql串地址 = NULL");
+        QTest::newRow("truncate") << QStringLiteral("TRUNCATE 版本表");
     }
     void configurationRowIsReadOnly()
     {
         BRX_REQUIRE_CENTRAL(*m_server);
         QFETCH(QString, sql);
         const QString before = serverRow();
+        // Without a row there would be nothing to change, and the comparison below would prove
+        // nothing.
+        QVERIFY(!before.isEmpty());
         db::Connection c = login();
         QVERIFY(fails(c, sql));
         QCOMPARE(serverRow(), before);
@@ -409,6 +432,10 @@
             // of the list and the snapshots would differ.
             QTest::addRow("%s update", qPrintable(t)) << t << QStringLiteral("UPDATE %1 SET 名称 = 'x'").arg(t);
             QTest::addRow("%s delete", qPrintable(t)) << t << QStringLiteral("DELETE FROM %1").arg(t);
+            // The same two aims by other means: names that are NULL instead of a text, and a table
+            // emptied under the separate TRUNCATE right.
+            QTest::addRow("%s clear", qPrintable(t)) << t << QStringLiteral("UPDATE %1 SET 名称 = NULL").arg(t);
+            QTest::addRow("%s truncate", qPrintable(t)) << t << QStringLiteral("TRUNCATE %1").arg(t);
         }
     }
     void listsAreReadOnly()
@@ -469,6 +496,9 @@
         } else {
             // A refused push must raise an error, not return false, and must leave the row as it
             // was.
+            // The earlier text must come from a row that exists, or two empty texts would be
+            // compared.
+            QVERIFY(!before.isEmpty());
             QVERIFY(fails(c, push, values));
             QCOMPARE(serverRow(), before);
         }
